Failures in the popup tests say too little. Three button taps have their result ignored, so a tap that misses its button shows up as a confusing later mismatch. In the case of a named popup whose button has no action, it does not show up at all. The two taps that are checked report only that a value was false, and the checks for "no analytics events" and "no visible popups" do not say what was found instead. A missed tap should fail at the tap and describe the popup's state, and those checks should show the unexpected events or popups.

The popup tests depend on simulated taps, and `testsupport::TapPath` tells the caller whether a tap succeeded. `AButtonReportsItsTapBeforeItActs` asserts that result. `AButtonWithoutActionOrAPopupWithoutNameReportsNothing` and `WhenThePopupHasHiddenItsPartsAreDisposedAndOnCloseRaised` call it as a plain statement and drop the answer. In those tests a miss can only be noticed through whatever is checked afterwards.

The worst case is the tap on `Button1` of the `named` popup. That button has a null callback, so the test expects `DesignEvents()` to be empty and `actions` to remain 1. If the tap never reaches the button, there are still no events and `actions` is still 1, so both checks pass without having tested anything. Asserting the tap closes that hole, and it is the strongest reason to treat this as more than a matter of message wording.

The other two ignored taps do fail eventually, but in a misleading way. If the tap on `Button2` misses, the popup stays open, and the first complaint is that `seen` is empty where "close after 2" was expected. That reads like a fault in the disposal or in `OnClose`, although neither was ever triggered. Likewise, a missed tap on the `unnamed` popup shows `actions` as 0, which looks like a lost callback.

Wrapping each call in `ASSERT_TRUE` would be enough to detect a miss, but googletest would then print the expression and the word false. The usual causes of a miss are a popup that is not fully shown, a button whose object has another name after `SetButtonsNames`, and a button that is inactive or not interactable. I want these facts in the failure itself. A helper that returns `::testing::AssertionResult` suits this, because it works directly inside `ASSERT_TRUE` and carries its own message. I call it `TapButton` and build it on the existing `ButtonPath`, so the path rule stays in one place.

The description comes from a second helper, `DescribePopup`. It gives the popup's path, its visibility through `toolkit::ToString`, and each button's name, marked when the button is inactive or not interactable. Suppose a test taps "Button2" after the buttons have been renamed to "cancel", "delete" and "Unnamed". The present assertion would print only that the value is false. The new message names the path ending in `/Container/Buttons/Button2` and lists "cancel", "delete" and "Unnamed" as the buttons that exist, so the stale name is obvious.

`TapButton` takes the path and the description before it taps. A popup made from a template is destroyed once it has finished hiding, and I have not checked whether `TapPath` steps any frames itself. Reading the popup after a failed tap could therefore touch an object that has gone. Reading first avoids the question and also gives the state that the tap actually met. The cost is a short string built on successful taps too, which does not matter in a test.

The checks for missing analytics events have a similar weakness. `EXPECT_TRUE(DesignEvents().empty())` says false when an event slips through, but not which one. Comparing with `Strings{}` demands exactly the same thing and prints the list. If a report for the "Unnamed" button were sent by mistake, the present line would show only false, while the new one would show the event's full name, which points straight at the button that was reported.

The test with two popups checks for events only at the end, so a failure there does not tell whether the popup without a name or the button without an action caused it. I check the list after the first tap as well, and give both checks a short message saying which tap came before. The extra check cannot fail where the final one passes today, because `DesignEvents()` returns every event sent so far. An event present after the first tap would still be in the list at the end.

The count of visible popups gets the same treatment. Comparing `VisiblePopups().size()` with `0u` prints a number, while the useful fact is which popup is left and whether it is visible or still showing. `DescribeVisiblePopups` returns one description per popup, so an empty result means exactly what a count of 0 means. A failure there prints the path and state of each remaining popup.

The new assertions should hold with the program as it stands. The existing test already asserts taps made right after `Show(true)`, and the other two tests tap at the same moment. The `named` popup is created only after `world.RunFor(1)` has given the first one time to close, so the two should not compete for the same path. I use `ASSERT_TRUE` for the taps because nothing after a missed tap is meaningful. The helpers need no test of their own, since the successful branch runs in each of these tests and the failure branch only builds text.

@@ -202,6 +202,39 @@
     static std::string ButtonPath(toolkit::UIPopup* popup, const std::string& name) {
         return popup->gameObject()->path() + "/Container/Buttons/" + name;
     }
+    // The popup in one line for failure messages: its path, its visibility and its buttons by
+    // object name, each with what would keep a tap from it.
+    static std::string DescribePopup(toolkit::UIPopup* popup) {
+        std::string text = popup->gameObject()->path() + " is " +
+                           toolkit::ToString(popup->visibility()) + ", buttons:";
+        if (popup->buttonCount() == 0)
+            text += " none";
+        for (toolkit::UIButton* button : popup->buttons()) {
+            text += " \"" + button->name() + "\"";
+            if (!button->gameObject()->activeInHierarchy())
+                text += " (inactive)";
+            if (!button->interactable())
+                text += " (not interactable)";
+        }
+        return text;
+    }
+    // One line for each popup on screen, so that a check for none shows which ones are left.
+    static Strings DescribeVisiblePopups() {
+        Strings lines;
+        for (toolkit::UIPopup* popup : toolkit::UIPopup::VisiblePopups())
+            lines.push_back(DescribePopup(popup));
+        return lines;
+    }
+    // Taps a button and explains a miss. The popup is described before the tap, since a popup
+    // made from a template is destroyed once it has hidden.
+    static ::testing::AssertionResult TapButton(toolkit::UIPopup* popup, const std::string& name) {
+        const std::string path = ButtonPath(popup, name);
+        const std::string before = DescribePopup(popup);
+        if (testsupport::TapPath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on " << path << " did not land; before it, " << before;
+    }
 };
 
 // The action itself takes the snapshot of sent events, so "home:delete_user_popup:delete" can be
@@ -219,10 +252,10 @@
 
     // Tapped first because the other action overwrites the list. This button's action runs, yet no
     // event is sent for it.
-    ASSERT_TRUE(testsupport::TapPath(ButtonPath(popup, "Unnamed")));
+    ASSERT_TRUE(TapButton(popup, "Unnamed"));
     EXPECT_EQ(seen, Strings{"unnamed"});
-    EXPECT_TRUE(DesignEvents().empty());
-    ASSERT_TRUE(testsupport::TapPath(ButtonPath(popup, "delete")));
+    EXPECT_EQ(DesignEvents(), Strings{});
+    ASSERT_TRUE(TapButton(popup, "delete"));
     EXPECT_EQ(seen, Strings{"home:delete_user_popup:delete"});
 }
 
@@ -231,7 +264,9 @@
     int actions = 0;
     UIPopupExtensions::SetButtonsCallbacks(unnamed, {[&] { ++actions; }, nullptr});
     unnamed->Show(true);
-    testsupport::TapPath(ButtonPath(unnamed, "Button1"));
+    ASSERT_TRUE(TapButton(unnamed, "Button1"));
+    // Checked here as well as at the end, so that a failure tells which of the two taps reported.
+    EXPECT_EQ(DesignEvents(), Strings{}) << "after the tap on the popup without a name";
     EXPECT_EQ(actions, 1);
     world.RunFor(1);
 
@@ -243,8 +278,9 @@
     named->Show(true);
     // Button1 has a null callback, so the count stays at 1 and nothing is reported although the
     // popup has a name.
-    testsupport::TapPath(ButtonPath(named, "Button1"));
-    EXPECT_TRUE(DesignEvents().empty());
+    // The tap itself has to be asserted: after a miss both checks below would pass as well.
+    ASSERT_TRUE(TapButton(named, "Button1"));
+    EXPECT_EQ(DesignEvents(), Strings{}) << "after the tap on the button without an action";
     EXPECT_EQ(actions, 1);
 }
 
@@ -267,7 +303,7 @@
     popup->Show(true);
     // No callbacks were set, so the tap alone has to close the popup; the second that follows lets
     // the hide finish.
-    testsupport::TapPath(ButtonPath(popup, "Button2"));
+    ASSERT_TRUE(TapButton(popup, "Button2"));
     world.RunFor(1);
     EXPECT_EQ(seen, Strings{"close after 2"});
 
@@ -277,7 +313,7 @@
     plain->Show(true);
     plain->Hide(true);
     world.RunFrames(1);
-    EXPECT_EQ(toolkit::UIPopup::VisiblePopups().size(), 0u);
+    EXPECT_EQ(DescribeVisiblePopups(), Strings{});
 }
 
 TEST_F(PopupBaseTest, AMessagePopupKeepsItsDesignedMessageAsFormat) {
